Address parsing should give equivalent spellings of one address the same result. Today an escape typed as "%c3%b8" stays different from "%C3%B8", "%7E" stays different from "~", and a long IPv6 literal stays different from its short form, so one page can count as several. Escapes should come out in upper case, and escaped letters, digits, "-", ".", "_" and "~" as plain characters, with escaped dot segments resolved like plain ones. A percent sign that starts no valid escape should become "%25". Escaped reserved characters such as "%2F" must stay escaped.

The header comment of this code states the goal: typed addresses and page links are turned into one normal form, so that equal pages compare equal. The target, meaning path and query, falls short of that goal where percent escapes are concerned. `encodeTarget` escapes raw bytes that a request line cannot carry, but it copies whatever escapes it finds unchanged. Its own comment says that existing escapes stay.

The function therefore disagrees with itself. A raw "ø" comes out as "%C3%B8", because the `hex` table holds upper-case digits, while a link that already carries "%c3%b8" keeps its lower-case digits. Both name the same page, yet the two targets are different strings. The same happens with "%7E" and "~", which RFC 3986 treats as equivalent.

This matters because the crawler builds its page key from the site domain and `target`, and `WebAddress` compares its members by value. Two spellings of one path are two keys, so the page is probably fetched and read twice. A site that mixes hand-written links with links from a publishing system can easily contain both forms.

The IPv6 branch has a smaller version of the same problem. It calls `inet_pton` only to validate the literal, throws the binary result away in a variable named `ignored`, and stores the typed text in lower case. "[0:0:0:0:0:0:0:1]" gives the host "0:0:0:0:0:0:0:1" and "[::1]" gives "::1", although `inet_pton` produces identical bytes for both. Passing those bytes to `inet_ntop` gives one text for both inputs, with no compression rules written by hand. I keep `toLower` on the result, so that the lower-case host does not depend on how the platform prints hexadecimal digits.

For escapes, the right place is `encodeTarget` itself. Typed input goes through it, and so do resolved links, because `resolveLink` hands its absolute address to `parseAddress`. Normalising in the crawler's key instead would leave `operator==` and the text of the address with the old differences. The rule I want comes from RFC 3986: an escape of an unreserved character is the same as the character, and the case of the hexadecimal digits carries no meaning. So a complete escape is read into its byte. If the byte is a letter, a digit, "-", ".", "_" or "~", it is written plainly, and otherwise it is written again as an upper-case escape.

I deliberately do not decode more than that. "%2F" inside a segment is not the same as a "/" that separates segments, and "%3F" must not turn into the "?" that starts the query. Decoding either would change which resource is requested. Sub-delimiters such as "%21" also stay escaped, because RFC 3986 reserves them and a server may treat the two forms differently.

Decoding brings one trap, which is a percent sign that starts no escape. Today "/50%" is copied as it is. If that continued, "/%%34%31" would become "/%41": the stray "%" is copied, "%34" becomes "4", and "%31" becomes "1". The result contains an escape that the input never had, and parsing it a second time would give "/A". Writing the stray sign as "%25" avoids this. The same input then gives "/%2541", which stays the same however often it is parsed. That stability is needed, because the base page's path, at least up to its last slash, is parsed again with relative links such as "item" or "?x=1", and the crawl job parses the address of its source again.

The consequence is that "/50%" now becomes "/50%25", which callers can notice. I think this is correct in its own right, since a bare percent sign is not valid in a request target and the function exists to escape what cannot be sent as it is. It also makes "/50%" and "/50%25" one page. Guarding only the decoding step would preserve the bare sign, but it would need extra state about the last few characters written, and the target would still be malformed.

Take "/%7eshop/k%c3%b8b" as an example. Under the present code the target is the same text, since every byte in it is printable and none is on the list of characters to escape. Under the new code it is "/~shop/k%C3%B8b", which is also what the raw "/~shop/købs" spelling without its final "s" gives. An existing "%20" gives "%20" before and after, so well-formed upper-case escapes of reserved or unprintable bytes do not move.

The order of the last step in `parseAddress` also becomes important. `withoutDotSegments` already receives the output of `encodeTarget`, so an escaped dot is a plain dot by the time segments are examined. "/a/%2e%2e/b" stays as it is today, and it will give "/b", just as "/a/../b" does. The order of the calls need not change, but it now carries meaning, so it deserves a comment there. The remark in `resolveLink` about ".." should likewise say that the escaped form is covered.

One neighbour still has to be checked. The crawler asks its robots rules about `next->target`, and a rule written with "%7E" would now be compared with a target that contains "~". If the rules are compared as raw text, they probably need the same treatment, which belongs to that code. Addresses already saved with an older spelling are parsed again when a crawl starts, so they take the new form there.

Tests should pin down pairs of inputs that must yield equal addresses: lower-case and upper-case escapes, "%7E" and "~", and the long and short IPv6 loopback. They should also check that "%2F" stays distinct from "/", that "/%%34%31" gives "/%2541", that a cut-off escape such as "/a%2" gives "/a%252", and that escaped dot segments resolve. Finally, parsing the text of a parsed address should return the same address, since that guards the stability on which repeated parsing depends.

@@ -3,11 +3,14 @@
  * link is first written out as an absolute address against its base page and then goes through the
  * same parser as typed input, so both get the same host, port and path treatment. The parser
  * checks scheme, authority and port in turn, stops at the first problem, and cleans the path last.
+ * Percent escapes and IPv6 literals get a single spelling on the way, because links write the same
+ * address in several.
  * The site comparison expects hosts already normalised this way.
  */
 #include "website/WebAddress.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -77,19 +80,58 @@
   return name;
 }
 
-// Bytes a request line cannot carry as they are become %XX; existing escapes stay.
+// The value of one hexadecimal digit in either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a "%XX" at the start of `text` stands for; none when no complete escape is there.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// RFC 3986 2.3: characters that mean the same escaped and plain.
+bool isUnreserved(unsigned char byte) {
+  return byte < 0x80 && (std::isalnum(byte) != 0 || byte == '-' || byte == '.' || byte == '_' || byte == '~');
+}
+
+void appendEscape(std::string& result, unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  result += '%';
+  result += hex[byte >> 4];
+  result += hex[byte & 0xf];
+}
+
+// Bytes a request line cannot carry as they are become %XX, and existing escapes get one spelling.
+// Encoding the result again changes nothing.
 std::string encodeTarget(std::string_view target) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string result;
-  for (const char c : target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (const auto escaped = escapedByte(target.substr(i))) {
+      // "%7E" becomes "~" and "%c3" becomes "%C3". Reserved characters stay escaped, because "%2F"
+      // inside a segment is not the "/" between two.
+      if (isUnreserved(*escaped)) {
+        result += static_cast<char>(*escaped);
+      } else {
+        appendEscape(result, *escaped);
+      }
+      i += 2;
+      continue;
+    }
+    const char c = target[i];
     const auto byte = static_cast<unsigned char>(c);
-    // "%" is not in this list, so a link already holding "%20" is not escaped twice. A raw space
-    // becomes "%20" and the UTF-8 bytes of "ø" become "%C3%B8".
-    if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
-        c == '{' || c == '|' || c == '}') {
-      result += '%';
-      result += hex[byte >> 4];
-      result += hex[byte & 0xf];
+    // A "%" that gets here starts no escape and becomes "%25", so it cannot form one with the
+    // characters after it. A raw space becomes "%20" and the UTF-8 bytes of "ø" become "%C3%B8".
+    if (byte <= 0x20 || byte >= 0x7f || c == '%' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
+        c == '`' || c == '{' || c == '|' || c == '}') {
+      appendEscape(result, byte);
     } else {
       result += c;
     }
@@ -179,13 +221,18 @@
       if (after.front() != ':') return {std::nullopt, {problem::invalidAddress, {}}};
       portPart = after.substr(1);
     }
-    in6_addr ignored{};
+    in6_addr binary{};
     // `inet_pton` needs a terminated string, which a view into the address is not.
     const std::string literal(hostPart);
-    if (inet_pton(AF_INET6, literal.c_str(), &ignored) != 1) {
+    if (inet_pton(AF_INET6, literal.c_str(), &binary) != 1) {
       return {std::nullopt, {problem::invalidAddress, {}}};
     }
-    address.host = assistant::toLower(literal);
+    // Written back from the binary form, so "0:0:0:0:0:0:0:1" and "::1" become one host.
+    char spelling[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &binary, spelling, sizeof(spelling)) == nullptr) {
+      return {std::nullopt, {problem::invalidAddress, {}}};
+    }
+    address.host = assistant::toLower(spelling);
   } else {
     const auto colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
@@ -213,6 +260,7 @@
   // "example.dk" and "example.dk#top" both get "/", and "example.dk?x=1" gets "/?x=1", which keeps
   // the target starting with a slash as the dot removal expects.
   if (target.empty() || target.front() == '?') target = "/" + target;
+  // The escapes come first: "%2E%2E" has to be ".." by the time the dot segments are removed.
   address.target = withoutDotSegments(encodeTarget(target));
   return {address, {}};
 }
@@ -244,7 +292,7 @@
     } else {
       const auto path = base.path();
       // Everything after the base path's last slash is replaced: "item" on "/shop/list" gives
-      // "/shop/item". Any ".." in the reference is resolved later by the parser.
+      // "/shop/item". Any ".." in the reference, escaped or plain, is resolved later by the parser.
       target = path.substr(0, path.rfind('/') + 1) + reference;
     }
     absolute = base.scheme + "://" + base.authority() + target;
